In the XML fuzz target, the checks that depend on whether a reading throws are hard to follow. One negates a string literal inside a catch block just to force a failure. Another splits a single property, that the service client's road fails exactly when the reference cannot read the text, between a try body and its handler. The comparison of two records is also spelled out in full twice. State these properties as ordinary conditions, so that a violated check prints what was expected. Everything that is checked today must still be checked, for the same inputs.

`DecodeAs` checks three readings of one body against each other: `Convert` on the parsed dictionary, the fast reader, and `service::ReadAnswer`. Two of them report refusal by throwing an `Error`, and there the code is awkward. The exception has to be caught before anything can be said about it, so the checks end up spread over try bodies and handlers instead of standing as conditions.

The `Convert` case shows it most clearly. The property is that `Convert` never refuses what `ParseXml` produced, yet the check reads `!"Convert refused what ParseXml produced"`. That expression is always false, because a string literal is a non-null pointer, and it has meaning only because it sits in the handler. The macro prints the condition it was given, so what reaches the screen is a negated literal rather than a condition that was tested.

The `ReadAnswer` case is subtler. Its comment states one equivalence: there is a record, or there is a failure exactly when the reference cannot read the text. The code holds that in two halves, `readable` in the try body and `!readable` in the handler, and the reader has to join them. It works only because a failed check aborts rather than throws; if it threw an `Error`, the handler next to it would catch it. I would rather not have the checks sit inside a try block at all.

The smallest remedy is a helper, `ReadOrNothing`, which calls a reading and returns its result in an `std::optional`, empty when an `Error` was thrown. It becomes the only place that catches, and a refusal becomes a value that a check can name. The `Convert` property is then `converted.has_value()`, and the equivalence is `road.has_value() == readable`. I considered a `bool` flag set in each handler, but that keeps both try blocks and adds mutable state. Calling `CheckFailed` directly from the handler would remove the literal trick but would leave the property split between two branches.

The catch must stay as narrow as it is now. Only `const Error&` is caught, so any other exception, such as `std::bad_alloc`, still leaves `DecodeAs` and is not mistaken for a refusal. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`. The lambda for `Convert` captures by reference, so `std::move(result)` still selects the overload that moves strings out of its input, and that happens once, as before. The lambda returns the filled record, and `out` becomes a const reference to it. That suits the later uses, since they only read `out`, and `String` and `ToValue` both take their record by const reference.

The record comparison gets a name as well. The expression that writes both sides with `WriteJson(ToValue(...))` appears once for the fast reader and once for the road, and its length hides what is compared with what. `SameRecord` takes two values of the same body type and compares their JSON texts, which is precisely today's comparison. I keep the text comparison instead of using `operator==` on `Value`, so the meaning of equality does not shift.

Take a body for which `readable` is true and the road returns a record. Today the try body checks `readable && road.Body.has_value()` and then the texts. With the new form, `road.has_value() == readable` is `true == true`, after which the body's presence and `SameRecord` are checked. If `readable` is false and the road throws, today's handler checks `!readable`; the new condition is `false == false` and the `if (road)` block is skipped. The two mixed combinations abort in both forms: a record for unreadable text gives `true == false`, and a refusal of readable text gives `false == true`.

What does change is the text printed on a violation. Were `Convert` to throw, the message today would end in `!"Convert refused what ParseXml produced"`, and afterwards it ends in `converted.has_value()`, with the comment just above explaining why a refusal is impossible. For the road, both mixed combinations now print the same condition, so the message no longer tells which direction failed. I accept that, because the offending input can be replayed and the value of `road` inspected in a debugger.

No new input is needed, because the set of accepted inputs is meant to stay the same. The regression test that replays the kept inputs through these functions covers the ordinary paths. It is worth making sure that those inputs include both a body the reference reads and one it cannot, so that both sides of the equivalence are exercised. The dereference of `*out.Body` for the road still rests on `readable` being true, since it happens only once a record was returned and the equivalence has held.

@@ -6,6 +6,7 @@
 // which must end as the reference does.
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "codec/convert.h"
 #include "codec/json.h"
@@ -19,6 +20,23 @@
 namespace xfr::fuzz {
 namespace {
 
+// What `read` returns, or nothing when it throws an Error, so that a check can
+// state whether a reading is refused. Any other exception passes through.
+template <class Read>
+std::optional<std::invoke_result_t<const Read&>> ReadOrNothing(const Read& read) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two records are alike: they are compared as the JSON text they write.
+template <class Body>
+bool SameRecord(const Body& a, const Body& b) {
+  return codec::WriteJson(codec::ToValue(a)) == codec::WriteJson(codec::ToValue(b));
+}
+
 template <class Response>
 void DecodeAs(std::string_view body) {
   using Body = typename decltype(Response::Body)::value_type;
@@ -31,14 +49,15 @@
   result.Add("body", std::move(*decoded));
   result.Add("headers", codec::Value::MakeObject());
   result.Add("statusCode", 200);
-  Response out;
-  try {
-    codec::Convert(std::move(result), out);
-  } catch (const Error&) {
-    // The XML reader lays its values out with the record's own types, so the
-    // lenient reader behind it never has a value to refuse.
-    XFR_FUZZ_CHECK(!"Convert refused what ParseXml produced");
-  }
+  const std::optional<Response> converted = ReadOrNothing([&] {
+    Response read;
+    codec::Convert(std::move(result), read);
+    return read;
+  });
+  // The XML reader lays its values out with the record's own types, so the
+  // lenient reader behind it never has a value to refuse.
+  XFR_FUZZ_CHECK(converted.has_value());
+  const Response& out = *converted;
   XFR_FUZZ_CHECK(out.StatusCode == 200);
   (void)codec::String(out);
 
@@ -46,16 +65,17 @@
   Body fast;
   if (codec::ReadPlain(body, fast)) {
     XFR_FUZZ_CHECK(readable && out.Body.has_value());
-    XFR_FUZZ_CHECK(codec::WriteJson(codec::ToValue(fast)) == codec::WriteJson(codec::ToValue(*out.Body)));
+    XFR_FUZZ_CHECK(SameRecord(fast, *out.Body));
   }
   // The road of every typed call: the reference's record, or a failure
   // exactly when the reference cannot read the text.
-  try {
-    Response road = service::ReadAnswer<Response>("Fuzz", pipeline::Answer{200, {}, std::string(body)});
-    XFR_FUZZ_CHECK(readable && road.Body.has_value());
-    XFR_FUZZ_CHECK(codec::WriteJson(codec::ToValue(*road.Body)) == codec::WriteJson(codec::ToValue(*out.Body)));
-  } catch (const Error&) {
-    XFR_FUZZ_CHECK(!readable);
+  const std::optional<Response> road = ReadOrNothing([&] {
+    return service::ReadAnswer<Response>("Fuzz", pipeline::Answer{200, {}, std::string(body)});
+  });
+  XFR_FUZZ_CHECK(road.has_value() == readable);
+  if (road) {
+    XFR_FUZZ_CHECK(road->Body.has_value());
+    XFR_FUZZ_CHECK(SameRecord(*road->Body, *out.Body));
   }
 }
 
